The benchmark states that rendering time may grow by at most 12 from 100 KB to 1 MB of markup, but it exits with 0 whatever the ratio turns out to be. A script therefore cannot tell a good run from a bad one. Please add a `--check_growth` option that makes the exit status 1 when the target is missed or when the ratio could not be measured. `--check_growth=LIMIT` should use another limit, for machines that need one, and an unusable limit should be refused before the benchmarks start. Runs without the option must behave as they do now.

The opening comment sets a firm requirement: the render time must grow in proportion to the text, with 1 MB against 100 KB at most 12. Nothing in `main` acts on it. It runs the benchmarks, calls `reporter.PrintRatios()`, shuts the library down and returns 0, so the only way to learn that the requirement is broken is to read the console output.

The cause is that the ratio never leaves the printing code. `Ratio` looks up two times in `seconds_`, divides them inside the `printf` call and returns `void`. When either time is absent, or the divisor is not positive, it returns without printing anything. That is reasonable for a table, but a caller cannot distinguish a large ratio from a missing one, and it gets no number to compare.

I therefore want the division in a small helper, `Quotient`, which returns a `std::optional<double>` and is empty under the same conditions that make `Ratio` silent today. `Ratio` then prints the value when there is one, with the same format string, so the table keeps its appearance. A new public method, `CheckGrowth`, uses the same helper for the two `BM_RenderMarkup` runs. The table and the check can then never disagree about how a ratio is formed.

The check has to be something the user asks for. Benchmark times depend on the load of the machine, and someone who runs the program to look at figures does not expect a failing status from it. So `main` returns 1 for a missed target only when `--check_growth` is given, and without the option it still returns 0 after printing the ratios. Turning the check on for everyone would be simpler, but it would change the result of every existing invocation.

The limit also needs to be adjustable. Twelve leaves some room above the factor of ten that exact proportionality gives, but a small or busy machine may need more, and a strict user may want less. `--check_growth` alone takes the default from a new constant, `kMaxGrowth`, and `--check_growth=LIMIT` replaces it for that run. If the option appears more than once, the last occurrence decides, which suits a script that appends an override to a fixed command line.

Take times of 5000 microseconds at 1 MB and 400 microseconds at 100 KB as an example. The quotient is 12.5, and today `main` returns 0 regardless. With `--check_growth`, 12.5 is above 12, so the check writes its failure to `stderr` and the program returns 1. With `--check_growth=15` the same times pass and it returns 0. With 4800 and 400 microseconds the quotient is exactly 12, which must pass because the requirement says "at most", so the comparison is `<=`.

A missing measurement needs a deliberate decision. If a benchmark filter selects only the scan baseline, `Quotient` finds no render times and returns an empty value. Treating that as a pass would let a mistyped filter turn the check into a permanent success, so `CheckGrowth` reports that there are no usable times and returns false. The same protection applies if somebody later changes the registered sizes: the run names contain the sizes, so a lookup with the old names would fail visibly rather than be skipped.

The option has to be parsed after `benchmark::Initialize`. That call receives `&argc` and removes the flags that the library recognises, leaving other arguments in place. Reading the remainder there means that I do not have to know the library's own flags. It also happens before `RunSpecifiedBenchmarks`, so a bad limit is reported at once and not after all the timing work is done. I return 2 in that case, so that a script can tell a wrong command line from a missed target.

Parsing with `std::strtod` needs some care, because it accepts a numeric prefix and also accepts infinity and NaN. For `--check_growth=12x` it stops at the `x`, so I require the end pointer to reach the terminator. For `--check_growth=` nothing is consumed and the end pointer equals the start, which is refused as well. Infinity would disable the check, and every ordered comparison with NaN is false, so I require a finite value above zero. An argument such as `--check_growth_fast` shares the prefix but is a different name, so the parser passes over it, just as `main` already does nothing with arguments that the library leaves behind.

The two verdicts go to different streams. A pass is ordinary output and belongs on `stdout` after the table, while both kinds of failure go to `stderr`, where they remain visible if a script redirects the normal output. The message prints the quotient and the limit with `%g` and not with the table's two decimals. A quotient of 12.004 would otherwise appear as 12.00 next to a limit of 12 and look like a contradiction.

One limitation concerns repeated runs. `seconds_` holds one time per name, so with repetitions switched on the check probably judges whichever repetition was stored last. Taking a minimum or a median would steady the verdict, but it would also alter the ratios that the table prints for such runs. I leave the stored values alone, and a user with a noisy machine can raise the limit.

Timing itself makes a poor unit test, but the decisions around it can be pinned down through exit codes. No option gives 0; `--check_growth` with a filter that excludes `BM_RenderMarkup` gives 1; `--check_growth=abc` and `--check_growth=0` give 2 before any benchmark runs. A very small limit such as 0.001 should give 1 on a full run, and a very large one such as 1000000 should give 0. The opening comment and the one above `RatioReporter` also need to mention the check, since the class no longer serves only to print.

@@ -3,12 +3,20 @@
 // baseline, in the same run, is one pass over the same bytes; for contrast,
 // the reading rules followed to the letter (each piece cut off the front of
 // the text) at the two smaller sizes.
+//
+// With --check_growth the program exits with 1 when the render time grows by
+// more than that 12, or was not measured; --check_growth=LIMIT sets another
+// limit. A LIMIT that is not a positive number makes it exit with 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "messages/Markup.h"
 
@@ -137,13 +145,47 @@
 constexpr int k100K = 100'000;
 constexpr int k1M = 1'000'000;
 
+// The most that the render time may grow from 100 KB to 1 MB, unless the option names another limit.
+constexpr double kMaxGrowth = 12.0;
+
 BENCHMARK(BM_ScanBaseline)->Arg(k10K)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderMarkup)->Arg(k10K)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMicrosecond);
 // This one runs only at the two smaller sizes: at 1 MB the repeated front erasures would take far
 // longer.
 BENCHMARK(BM_CuttingFromTheFront)->Arg(k10K)->Arg(k100K)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration to print the ratios at the end.
+struct GrowthCheck {
+  bool wanted = false;
+  double limit = kMaxGrowth;
+};
+
+// Reads --check_growth and --check_growth=LIMIT; the last one given decides. Other arguments are
+// passed over. Empty, after a message, when a LIMIT is not a positive finite number.
+std::optional<GrowthCheck> ReadGrowthCheck(int argc, char** argv) {
+  constexpr std::string_view option = "--check_growth";
+  GrowthCheck check;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) continue;
+    const char* rest = argv[i] + option.size();
+    if (*rest == '\0') {
+      check = GrowthCheck{true, kMaxGrowth};
+      continue;
+    }
+    // Without the '=' this is some longer name.
+    if (*rest != '=') continue;
+    const char* value = rest + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return std::nullopt;
+    }
+    check = GrowthCheck{true, limit};
+  }
+  return check;
+}
+
+// Keeps each run's time per iteration for the ratios and the growth check at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -165,14 +207,33 @@
     Ratio("cutting from the front / RenderMarkup, 100 KB", "BM_CuttingFromTheFront/100000", "BM_RenderMarkup/100000");
   }
 
+  // True when the render time grew by at most the limit from 100 KB to 1 MB. Without both times
+  // nothing was verified, so that counts as a failure too.
+  bool CheckGrowth(double limit) const {
+    const std::optional<double> growth = Quotient("BM_RenderMarkup/1000000", "BM_RenderMarkup/100000");
+    if (!growth) {
+      std::fprintf(stderr, "\nGrowth check failed: no usable RenderMarkup times at 100 KB and 1 MB\n");
+      return false;
+    }
+    const bool passed = *growth <= limit;
+    std::fprintf(passed ? stdout : stderr, "\nGrowth check %s: RenderMarkup 1 MB / 100 KB is %g, limit %g\n",
+                 passed ? "passed" : "failed", *growth, limit);
+    return passed;
+  }
+
  private:
-  // Prints nothing when either run is absent, for example when a filter left it out, or when the
-  // divisor is not positive.
-  void Ratio(const char* label, const std::string& a, const std::string& b) const {
+  // The time of run a divided by that of run b. Empty when either run is absent, for example when
+  // a filter left it out, or when the divisor is not positive.
+  std::optional<double> Quotient(const std::string& a, const std::string& b) const {
     const auto x = seconds_.find(a);
     const auto y = seconds_.find(b);
-    if (x == seconds_.end() || y == seconds_.end() || y->second <= 0) return;
-    std::printf("  %-48s %8.2f\n", label, x->second / y->second);
+    if (x == seconds_.end() || y == seconds_.end() || y->second <= 0) return std::nullopt;
+    return x->second / y->second;
+  }
+
+  // Prints nothing when there is no quotient.
+  void Ratio(const char* label, const std::string& a, const std::string& b) const {
+    if (const std::optional<double> ratio = Quotient(a, b)) std::printf("  %-48s %8.2f\n", label, *ratio);
   }
 
   std::map<std::string, double> seconds_;
@@ -182,10 +243,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. Reading the option before the runs
+  // reports a bad limit at once.
+  const std::optional<GrowthCheck> check = ReadGrowthCheck(argc, argv);
+  if (!check) return 2;
   RatioReporter reporter;
   // The reporter must see every run before PrintRatios can pair them.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = !check->wanted || reporter.CheckGrowth(check->limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
